Every quad of the cape mesh is cut into two triangles along the same diagonal, whatever shape the cloth has taken. When the cape swings so that this diagonal is the long one, the quad becomes two slivers and the texture creases. When a quad folds in at a corner, its triangles can cover screen area outside the quad's own outline. DrawCloth should cut each quad to suit its current shape, identically for the inside and the outside. An evenly hanging cape must be drawn as today, and BackIndices and FrontIndices must keep their present contents.

The mesh is a grid of ten quads. MakeIndices names the corners of each one: a and b are neighbouring rows in column r, and c and d are the same rows in column r + 1. The front list emits (b, c, d) and (b, a, c), and the back list emits the same two triangles wound the other way. Both therefore always cut the quad along b to c. The lists are constexpr and DrawCloth passes them to mesh.Draw unchanged, so the positions of the nodes have no influence on the cut.

That is harmless while the cloth hangs evenly, because the two diagonals of a rectangle are equally long. Cloth in motion is different. A swing to one side makes b to c the short diagonal, and the mirrored swing makes it the long one. The same movement is therefore triangulated well in one direction and badly in the other.

The second problem is stronger. If one corner moves inside the triangle of the other three, the quad is concave and only one of its diagonals runs inside it. Take a at (0, 0), b at (0, 10), c at (10, 0) and d at (2, 2). The present cut gives (b, c, d) a doubled signed area of -60 and (b, a, c) one of 100. The two triangles wind in opposite directions, and the larger one covers 50 square pixels although the quad itself has an area of only 20. The cloth sticks out past its own edge, and each side of the mesh draws one of the two triangles.

With the same four points, the cut from a to d gives (b, a, d) and (a, c, d) a doubled area of 20 each. They wind alike and together cover exactly the quad. This gives me the first rule: if just one of the two cuts produces triangles whose signed areas have the same sign, I use that cut. The sign test works directly on the screen points in locs. It compares two triangles of the same quad with each other, so it does not matter whether the y axis points up or down.

When both cuts are valid, I compare the squared lengths of the diagonals and prefer the shorter one. For a at (0, 0), b at (-8, 10), c at (10, 0) and d at (4, 12), the quad is convex, the squared length from a to d is 160 and the one from b to c is 424. The present code still cuts along the longer diagonal. The new code compares 160 with 0.8 times 424, which is 339.2, and cuts from a to d.

The factor 0.8 exists because of the resting cloth. Its diagonals are equal apart from rounding, and a bare comparison could change the cut from one frame to the next for no visible reason. With the margin, equal diagonals keep the cut from b to c, so an evenly hanging cape gets exactly the index order it gets today. The margin does not prevent a moving quad from changing its cut when it crosses the threshold, and the texture inside that quad can then shift slightly. I accept that, since the quad is already clearly skewed at that point.

Remembering the previous cut would soften that change, but I do not want it. The nodes are shared storage that a caller has to fill before each DrawCloth, so a remembered cut would probably come from another character's cape. Choosing from the current points alone gives the same picture for the same nodes, regardless of what was drawn before.

I also considered dividing the sheet into a finer grid. That would soften creases too, but it needs more vertices than the 18 in the shared array, as well as interpolated positions and colours for them. A coarse quad that has folded in would still need a sensible cut. Choosing the diagonal solves the actual fault with the vertices that already exist, and neither the number of triangles nor the number of indices changes.

Both sides must use the same cuts. If the inside were cut one way and the outside the other, their triangles would no longer be the same shapes seen from opposite sides, and gaps or overlaps could appear inside a skewed quad. So DrawCloth chooses the ten cuts once and passes them to both draws. MakeIndices takes them as a parameter that defaults to the present cut, which lets kBack and kFront keep their contents for the two accessors. The winding has to survive as well: for the first front quad, corners 4, 5, 10 and 11 give (5, 4, 11) (4, 10, 11) when cut from a to d, in the same rotational sense as today's (5, 10, 11) (5, 4, 10).

The index list for a draw becomes a local array, so it must be consumed before mesh.Draw returns. The present code already relies on this for vertices: the second SetCell overwrites the texture coordinates that the first draw has just used. The same is probably true of the indices, but I will check it in MeshDraw. Setting the coordinates, building the list and drawing belong together, so I put them in one helper for a side. A cell without a sprite still skips only its own side, and foreOnly still drops the inside.

Degenerate input falls back safely. In a quad that crosses itself, neither cut has two triangles that wind alike, so the length comparison decides. If a node is NaN, each comparison is false and the cut stays from b to c, as it is now. A triangle of zero area counts as not winding alike, which favours the other cut when that one is sound.

Tests should pin down that BackIndices and FrontIndices keep their exact contents, which the cloth test already reads. For the new behaviour, I would set nodes through SetNode so that one quad takes the concave shape above, draw it, and check that nothing is painted in the triangle b, c, d outside the quad. Whether the test setup can read such a draw back still has to be checked. A rectangular set of nodes should give the same picture as before, and the mirrored swing deserves a case of its own.

@@ -5,6 +5,10 @@
  * draws them. Nodes keep their last values, so a caller must set all 18 before each DrawCloth, as
  * CharCloth::SetNodes does. The projection must be set before that, since the cloth code reads
  * ScreenSize to place its nodes.
+ *
+ * Every DrawCloth cuts each of the ten quads into two triangles along the diagonal that suits the
+ * shape its four nodes have on screen. BackIndices and FrontIndices give the lists of a cloth whose
+ * quads all have the default cut, as when it hangs evenly.
  */
 #include "character/cloth/CharCapeVertexBufferDraw.h"
 
@@ -22,11 +26,17 @@
 namespace {
 using Indices = std::array<int16_t, CharCapeVertexBufferDraw::TOTAL_INDICES>;
 
+// The cut of each quad, at 5 * column + row: true from a to d, false (the default) from b to c,
+// with the corners named as in MakeIndices.
+using Splits = std::array<bool, CharCapeVertexBufferDraw::TOTAL_INDICES / 6>;
+
 // Ten quads between columns r, r + 1 and rows j, j + 1, rows from the hem
-// up; the back list winds (d, c, b) (b, c, a), the front list the other way.
-constexpr Indices MakeIndices(bool back) {
+// up. The back list winds (d, c, b) (b, c, a) for a cut from b to c and
+// (d, a, b) (d, c, a) for one from a to d, the front list the other way.
+constexpr Indices MakeIndices(bool back, const Splits& splits = {}) {
   // Two columns by five rows by six indices fill the 60 slots exactly. For example, the first
-  // front quad (r 0, j 4) has a 4, b 5, c 10, d 11 and gives (5, 10, 11) (5, 4, 10).
+  // front quad (r 0, j 4) has a 4, b 5, c 10, d 11 and gives (5, 10, 11) (5, 4, 10), or
+  // (5, 4, 11) (4, 10, 11) when it is cut from a to d.
   Indices out{};
   int n = 0;
   for (int k = 0; k < 2; ++k) {
@@ -34,14 +44,48 @@
     for (int j = 4; j >= 0; --j) {
       const int16_t a = static_cast<int16_t>(6 * r + j), b = static_cast<int16_t>(a + 1),
                     c = static_cast<int16_t>(a + 6), d = static_cast<int16_t>(a + 7);
-      const int16_t tri[6] = {back ? d : b, c, back ? b : d, b, back ? c : a, back ? a : c};
-      for (int16_t t : tri) out[static_cast<size_t>(n++)] = t;
+      const int16_t bc[6] = {back ? d : b, c, back ? b : d, b, back ? c : a, back ? a : c};
+      const int16_t ad[6] = {back ? d : b, a, back ? b : d, back ? d : a, c, back ? a : d};
+      for (int16_t t : splits[static_cast<size_t>(5 * r + j)] ? ad : bc) out[static_cast<size_t>(n++)] = t;
     }
   }
   return out;
 }
 constexpr Indices kBack = MakeIndices(true);
 constexpr Indices kFront = MakeIndices(false);
+
+// The diagonal from a to d must have less than this share of the other's squared length to be
+// chosen for being shorter. Without the margin, rounding could change the cuts of a resting cloth.
+constexpr float SPLIT_MARGIN = 0.8f;
+
+// Twice the area of the triangle p, q, r; the sign tells which way it winds.
+constexpr float SignedArea(Vector2 p, Vector2 q, Vector2 r) {
+  return (q.X - p.X) * (r.Y - p.Y) - (q.Y - p.Y) * (r.X - p.X);
+}
+
+// Whether the quad with these corners is better cut from a to d than from b to c.
+constexpr bool CutsAD(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
+  // The two triangles of a cut wind alike only when the diagonal runs inside the quad. With a
+  // corner folded in, that holds for one diagonal alone, and the other would cover screen area
+  // outside the quad.
+  const bool insideBC = SignedArea(b, c, d) * SignedArea(b, a, c) > 0;
+  const bool insideAD = SignedArea(b, a, d) * SignedArea(a, c, d) > 0;
+  if (insideBC != insideAD) return insideAD;
+  // Otherwise the shorter diagonal gives the less stretched triangles. NaN corners end here too
+  // and compare false, which keeps the default cut.
+  return Vector2::DistanceSquared(a, d) < SPLIT_MARGIN * Vector2::DistanceSquared(b, c);
+}
+
+// The cuts for the nodes' current screen points.
+Splits ChooseSplits(const std::array<Vector2, CharCapeVertexBufferDraw::VERTS>& locs) {
+  Splits out{};
+  for (size_t q = 0; q < out.size(); ++q) {
+    // Quad 7 is column 1, row 2, so its corner a is node 8.
+    const size_t a = 6 * (q / 5) + q % 5;
+    out[q] = CutsAD(locs[a], locs[a + 1], locs[a + 6], locs[a + 7]);
+  }
+  return out;
+}
 
 // Texture coordinates of every node inside one cell.
 bool SetCell(const XTexture* sheet, int cell, const Texture2D* tex) {
@@ -59,6 +103,16 @@
                 (static_cast<float>(r.Y) + row * static_cast<float>(r.Height)) / th);
   }
   return true;
+}
+
+// Draws one side of the cloth; a side whose cell has no sprite is skipped. Both sides share one
+// vertex array, so SetCell must come right before the draw: the next side overwrites its texture
+// coordinates.
+void DrawSide(const XTexture* sheet, int cell, const Texture2D* tex, bool back, const Splits& splits) {
+  if (!SetCell(sheet, cell, tex)) return;
+  CharCapeProgram& cape = CharCapeVertexBufferDraw::Program();
+  const Indices indices = MakeIndices(back, splits);
+  cape.mesh.Draw(cape.vertex.data(), CharCapeVertexBufferDraw::VERTS, indices.data(), 20);
 }
 }  // namespace
 
@@ -114,10 +168,10 @@
   for (int k = 0; k < VERTS; ++k)
     cape.vertex[static_cast<size_t>(k)].Position = mesh.ToVertex(cape.locs[static_cast<size_t>(k)]);
   mesh.Begin(tex);
-  // Both sides share one vertex array, so each SetCell must come right before its own draw; the
-  // second overwrites the first's texture coordinates. A side whose cell has no sprite is skipped.
-  if (!foreOnly && SetCell(sheet, frontCell, tex)) mesh.Draw(cape.vertex.data(), VERTS, kFront.data(), 20);
-  if (SetCell(sheet, backCell, tex)) mesh.Draw(cape.vertex.data(), VERTS, kBack.data(), 20);
+  // One set of cuts for both sides, so that inside and outside are made of the same triangles.
+  const Splits splits = ChooseSplits(cape.locs);
+  if (!foreOnly) DrawSide(sheet, frontCell, tex, false, splits);
+  DrawSide(sheet, backCell, tex, true, splits);
   SpriteTools::BeginAlpha();
   if (fore) DrawBits(c, sheet, bit1, bit2, bit3, gore, tint);
   // With gore at -1 or below and no tint, the plain alpha batch begun above stays in place.
